Range errors in the simulator can contradict themselves. Their numbers are cut to six significant digits, so an energy just past its limit and the limit itself can both read 4.29497e+07, and raw_word can report that 65535 is not a register word when it was given 65535.001. Whoever corrects the input needs the number they gave and limits that would be accepted. Show the rejected value without losing digits, and show limits that encode to the ends of the range. Avoid exponents where a double's precision allows it. Keep the wording, the units, the accepted values and any number that already reads correctly.

Two places in this code put a double into an error message: out_of_range, which scaled calls when a count does not fit, and raw_word, when a number is not a register word. Both stream the double into a std::ostringstream with its default settings. That default is six significant digits, with an exponent once the number reaches a million. The checks themselves work on the full double, so the message can describe a different number from the one that was refused.

For the two-register energies this is the normal case rather than an exotic one. Their count goes up to 4294967295, and the limit is that count divided by the scale. The divisor for energies is in the driver's table, and I take 100 as a probable value for the arithmetic here. The limit is then 42949672.95, which prints as 4.29497e+07. Read back, that is 42949700, which is above the limit, so someone who copies the limit from the message is refused again.

The rejected value suffers in the same way. With a scale of 100, 42949673 becomes the count 4294967300, which is correctly refused. The present message says that 4.29497e+07 is outside 0 to 4.29497e+07, followed by the unit. That sentence is false as it stands and gives no hint of the direction or the size of the error.

raw_word has the same fault on a smaller scale. For 65535.001 the test value <= 65535 fails, and the message then says that 65535 is not a register word (an integer from -32768 to 65535). For 1.0000001 the floor comparison fails, and the message claims the same of 1. The reader is told that a perfectly good word is not a word, and the fraction that caused the refusal has disappeared.

The obvious remedy is a higher fixed precision on both streams, but that trades one fault for another. At 17 digits many ordinary decimals show their binary representation error, so a clean 655.36 would pick up a tail of digits that nobody entered. At ten digits most energies would look right, yet a value that differs later in its digits would still be misreported. The number of digits has to follow from the number being printed.

So I try precisions in turn, from the stream's own default of six up to max_digits10, and stop at the first text that is faithful. Faithful is decided by reading the text back and passing the result to a predicate. The search lives in one helper, shortest, because the rejected value and the limits need the same search but a different idea of what counts as faithful.

For the rejected value the predicate is equality with the original double. Seventeen digits always identify a finite double, so the search succeeds for finite input. It also means that a decimal of up to fifteen digits comes back as the number that was entered, without noise. In the energy example 42949673 needs eight digits and prints as 42949673, and 65535.001 also needs eight and prints in full.

Equality would be the wrong test for the limits. The frequency limit is a count divided by the reciprocal of kFrequencyFactor, and an exact rendering would turn the readable 69.9999 into a long tail of digits. What matters is that the printed limit, scaled and rounded as scaled does it, gives the limiting count again. For 4294967295 at a scale of 100, eight digits give 42949673, which is count 4294967300 and is rejected by the predicate. Ten digits give 42949672.95, which is exactly the right count.

That criterion also leaves the single-register limits alone. Six significant digits are off by at most five parts in a million, which for a count of 65535 is about a third of a count and so disappears in the rounding. A limit of 655.35 or 69.9999 therefore passes at the first precision tried and reads as it does today. To make the comparison possible, out_of_range has to receive the scale and the integer limits instead of limits that are already divided.

Exponents need a separate rule, because 5e+07 reads back exactly and would be accepted at six digits. The helper remembers the first faithful text that has an exponent and goes on looking for a faithful one without. 50000000 then prints in full at eight digits. If no precision up to 17 avoids the exponent, as for 1e+300 or 1e-07, the remembered text is used, which is what the stream prints today.

NaN and the infinities have to survive this. scaled refuses NaN before it gets as far as out_of_range, but raw_word deliberately lets NaN into its error branch, and an infinity can reach both messages. NaN equals nothing, so its search finds no faithful text, and an infinity may not be readable by a stream at all. The helper then falls back to the six-digit text, which is nan or inf as before. I read back with an input stream rather than std::stod, because std::stod can throw for very small numbers, and building an error message must not raise a different exception.

The callers notice only the text. Scenario files go through encode without saturation and through raw_word, and the meter passes !strict as the saturate argument, so their messages are the ones that become readable. The comparisons in scaled, the rounding and the cast are unchanged, and so is the test in raw_word, which means that the same inputs are accepted and refused with the same ValueError type. The words around the numbers stay too, as does leaving the unit out where unit_of gives an empty string.

A test should take an energy one count above its limit, check that the message contains the value as given, and check that the printed upper limit itself encodes to 0xFFFF in both words. For raw_word it should pin 65535.001 and 1.0000001 in full, and NaN as nan. A voltage of 700 should still give the range 0 to 655.35 V, and a frequency that is too high should still show 69.9999, so that limits which already read well do not grow extra digits.

@@ -3,13 +3,15 @@
  * looks the name up, takes the scale from the table entry's kind of reading, and has scaled round
  * the product and check it against the word's range before it is narrowed. PT and CT are settled
  * before the table is consulted and go in unscaled. raw_word bypasses names and scales for values
- * that are already words.
+ * that are already words. A refused value is reported with as many digits as it takes to tell it
+ * from its neighbours, and a limit with as many as it takes to encode to the end of the range.
  */
 #include "sim/scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "publish/measurement_conversion.h"
@@ -19,23 +21,72 @@
 
 namespace {
 
+// Messages start from a stream's default precision and go no further than a double can need.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` in up to `digits` significant digits, without trailing zeros.
+std::string with_digits(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The number that `text` spells, or NaN if a stream cannot read it (which may be so for "inf").
+double read_back(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shortest text of `value` that `faithful` accepts once it is read back. A text without an
+// exponent is preferred even if it is longer: 50000000 rather than 5e+07.
+template <typename Faithful>
+std::string shortest(double value, Faithful faithful) {
+    std::string with_exponent;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const std::string text = with_digits(value, digits);
+        if (!faithful(read_back(text))) continue;
+        if (text.find('e') == std::string::npos) return text;
+        if (with_exponent.empty()) with_exponent = text;
+    }
+    // Nothing is faithful to NaN, nor to an infinity that cannot be read back.
+    return with_exponent.empty() ? with_digits(value, kFewestDigits) : with_exponent;
+}
+
+// A refused value, such that the text reads back as the same double.
+std::string value_text(double value) {
+    return shortest(value, [value](double read) { return read == value; });
+}
+
+// The engineering value of a limiting count, such that the text encodes to that count again.
+// Asking for the same double instead would show the rounding error of the division.
+std::string limit_text(long long count, double scale) {
+    return shortest(static_cast<double>(count) / scale, [count, scale](double read) {
+        return std::round(read * scale) == static_cast<double>(count);
+    });
+}
+
 const yd2010::Measurement* find(const std::string& name) {
     for (const yd2010::Measurement& m : yd2010::kMeasurements)
         if (name == m.name) return &m;
     return nullptr;
 }
 
-[[noreturn]] void out_of_range(const std::string& name, double value, double lo, double hi) {
-    std::ostringstream msg;
-    msg << value << " is outside " << lo << " to " << hi;
-    // unit_of gives an empty string for a name without a unit, so its first character tells
-    // whether there is one.
-    if (*unit_of(name)) msg << ' ' << unit_of(name);
-    throw ValueError(msg.str());
+// `lo` and `hi` are counts; the message gives them in engineering units, as it does `value`.
+[[noreturn]] void out_of_range(const std::string& name, double value, double scale, long long lo,
+                               long long hi) {
+    std::string msg = value_text(value) + " is outside " + limit_text(lo, scale) + " to " +
+                      limit_text(hi, scale);
+    // unit_of gives an empty string for a name without a unit.
+    const std::string unit = unit_of(name);
+    if (!unit.empty()) msg += ' ' + unit;
+    throw ValueError(msg);
 }
 
 // Rounds value*scale to the nearest integer in [lo, hi], or reports the
-// range in engineering units.
+// range in engineering units, with limits that are themselves accepted.
 long long scaled(const std::string& name, double value, double scale, long long lo, long long hi,
                  bool saturate) {
     // NaN must be caught first: both range comparisons below are false for it, and the cast to an
@@ -46,7 +97,7 @@
     // The rounded count is what is checked: with a scale of 10, 6553.54 becomes 65535 and still
     // fits 0 to 65535.
     if (x < static_cast<double>(lo) || x > static_cast<double>(hi))
-        out_of_range(name, value, static_cast<double>(lo) / scale, static_cast<double>(hi) / scale);
+        out_of_range(name, value, scale, lo, hi);
     return static_cast<long long>(x);
 }
 
@@ -101,9 +152,9 @@
 std::uint16_t raw_word(double value) {
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
     if (!(value >= -32768 && value <= 65535) || value != std::floor(value)) {
-        std::ostringstream msg;
-        msg << value << " is not a register word (an integer from -32768 to 65535)";
-        throw ValueError(msg.str());
+        // In full, so that 65535.001 is not reported as the valid word 65535.
+        throw ValueError(value_text(value) +
+                         " is not a register word (an integer from -32768 to 65535)");
     }
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value) & 0xFFFF);
 }
